When a maqam detector test that loops over a table of takes fails, its output is hard to act on. Maqamat appear as bare catalogue numbers, and the report leaves out what the detector proposed: the other candidates, their tonics, scores and confidences, and the evidence behind them. A take that yields no candidates also ends the test, so the cases after it are not checked. Failures in these tests should name the maqamat, show the detector's whole answer beside what was expected, and still report on the remaining cases. What counts as a pass must not change.

The tests that loop over a table of takes all work the same way: render or model a take, run the detector, and check the best candidate or, in one test, that there is none. When one of those checks fails, the output is the only thing a developer has before reaching for a debugger. At present it says very little about what the detector decided, so I want to improve the output without touching what is checked.

The first weakness is naming. In the sung takes test the trace prints `"entry " << c.entry`, and the check on the step set adds `"got entry " << best.entries[0]`. Both are positions in this test's own catalogue, so the reader has to count through the enum to learn which maqam was meant. The phrase model test has the same `got entry` suffix.

The second weakness is that `best.entries[0]` is only part of the answer. A candidate can carry several names, because entries with the same steps and tonic are merged, and a result holds up to eight candidates. Whether the right maqam came second with nearly the same score, or was not proposed at all, are very different failures. The tonic check in the sung takes test is similar: it reports only an absolute deviation in cents, without the tonic found or the pitch class it should have had.

The third weakness is about control flow. `ASSERT_GT (result.numCandidates, 0)` returns from the whole test function. Inside a loop that means one take without a proposal hides the outcome of every case after it. A change to the scorer could then look like a single broken take when it broke several.

I therefore add two helpers beside `holds`. `entryName` turns a catalogue position into its name, and `describe` turns a `Detect::Result` into text: the candidate count, the stable seconds, the resting notes, the uncertain and incomplete flags, the steps not sung, and one line per candidate with its names, tonic, score and confidences. Each looping test attaches that text to its failures.

For three of the tests I attach it with `SCOPED_TRACE`, which covers every check that follows in the loop body, including the ones whose own messages I leave alone. The alternative is to stream `describe (result)` into each expectation, but that repeats the same suffix many times and is easily forgotten when a check is added. The test that expects no proposal has a single check per case, so there I stream it directly. That test now has to keep the result in a variable, since it used the returned value only for its count.

A `PrintTo` overload or an `operator<<` for `Detect::Result` would also be possible. Neither helps here, because the checks compare numbers and booleans taken from the result, not the result itself, so the test framework would never call the printer for them.

For the empty result I replace the assertion with `EXPECT_GT` followed by `continue` when `numCandidates` is 0. The failure is still recorded, so the test still fails exactly when it did before, and the code below still never looks at `candidates[0]` of an empty result. The only difference is that the loop goes on. The describing trace is set before that check, so an empty answer also shows how many stable seconds were heard, which tells a take that was too short or unstable from one whose scale did not fit.

Take the sung Bayati at 297.1 Hz and suppose the detector answers Nahawand a fifth too high. Today the trace reads `entry 1 at 297.1 Hz`, the step set check adds `got entry 3`, and the tonic check reports a deviation of about 500 against a limit of 25. With the new lines the trace reads `bayati at 297.1 Hz`, the step set check says `wanted bayati`, and the tonic check adds a true pitch class of about 220.1 c. The candidate list below shows `nahawand` with a tonic near 920 c, followed by whatever else was proposed. The wrong fifth is then visible at a glance.

The octave test gains in the same way. For the case at 36 Hz the expected tonic is 72 Hz, but the trace mentions only 36 Hz. If the detector put the tonic at 144 Hz, the failure would report 1200 cents and leave the reader to look up the table. The trace now states both frequencies, and the candidate line gives the 144 Hz. I number the candidates from 0 in `describe`, because this test's own message already says `"candidate " << i` with that numbering.

There are a few edge cases in the helpers. `entryName` checks its range and returns `unknown entry` instead of reading past the table, since a message helper must not crash while reporting a bad result. A `static_assert` ties the number of names to `numEntries`, so a new catalogue entry without a name fails to compile. It cannot catch two names in the wrong order, so the comment says they follow the order of `Entry`. A candidate with no entries prints `no entry`; the phrase model test already allows for one through `best.numEntries > 0`. The old suffix would print 0 for it, which is also a valid catalogue position.

The text is built even when everything passes, which costs a few string operations per case; next to rendering and analysing a take this is probably negligible. None of these loops counts allocations, so building a string there is harmless. The helpers need `<sstream>` and `<string>`, which I include explicitly. I add no test for the helpers themselves: the tolerances and expected values stay as they are, and those are what pin the detector down.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +78,43 @@
     return std::remainder (a - b, 1200.0);
 }
 
+/** A catalogue position's name, for failure messages; the names follow the order of Entry. */
+const char* entryName (int entry)
+{
+    static constexpr const char* names[] = {"rast", "bayati",       "hijaz", "nahawand",
+                                            "kurd", "hijazkarKurd", "sikah", "ajam"};
+    static_assert (sizeof (names) / sizeof (names[0]) == (size_t) numEntries, "one name per entry");
+    return entry >= 0 && entry < numEntries ? names[entry] : "unknown entry";
+}
+
+/** The detector's whole answer, for failure messages: the evidence it had, then one line per candidate. */
+std::string describe (const Detect::Result& r)
+{
+    std::ostringstream out;
+    out << r.numCandidates << " candidate(s) from " << r.stableSeconds << " s of stable pitch and "
+        << r.restingNotes << " resting note(s)" << (r.uncertain ? ", uncertain" : "")
+        << (r.scaleIncomplete ? ", scale incomplete" : "");
+    const char* separator = "; steps not sung: ";
+    for (int k = 0; k < Detect::numSteps; ++k)
+    {
+        if (!r.missingSteps[k])
+            continue;
+        out << separator << k;
+        separator = ", ";
+    }
+    for (int i = 0; i < r.numCandidates; ++i)
+    {
+        const auto& c = r.candidates[i];
+        out << "\n  candidate " << i << ": " << (c.numEntries > 0 ? "" : "no entry");
+        for (int e = 0; e < c.numEntries; ++e)
+            out << (e > 0 ? " / " : "") << entryName (c.entries[e]);
+        out << ", tonic " << c.tonicHz << " Hz (" << c.tonicCents << " c above C), score " << c.score
+            << ", confidence " << c.confidence << " (tonic " << c.tonicConfidence << ", maqam "
+            << c.maqamConfidence << ")";
+    }
+    return out.str();
+}
+
 bool holds (const Detect::Candidate& c, int entry)
 {
     return std::find (c.entries, c.entries + c.numEntries, entry) != c.entries + c.numEntries;
@@ -97,13 +136,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "entry " << c.entry << " at " << c.tonicHz << " Hz");
+        SCOPED_TRACE (testing::Message() << entryName (c.entry) << " at " << c.tonicHz << " Hz");
         const auto result = detect (MaqamTakes::render (takeOf (c.entry, c.tonicHz, 40.0, c.seed)));
-        ASSERT_GT (result.numCandidates, 0);
+        SCOPED_TRACE (describe (result));
+        EXPECT_GT (result.numCandidates, 0);
+        if (result.numCandidates == 0)
+            continue; // recorded as a failure; the other takes still run
         const auto& best = result.candidates[0];
-        EXPECT_TRUE (holds (best, c.entry)) << "got entry " << best.entries[0];
+        EXPECT_TRUE (holds (best, c.entry)) << "wanted " << entryName (c.entry);
         const double truePitchClass = std::fmod (1200.0 * std::log2 (c.tonicHz / c0Hz), 1200.0);
-        EXPECT_LE (std::abs (circularCents (best.tonicCents, truePitchClass)), 25.0);
+        EXPECT_LE (std::abs (circularCents (best.tonicCents, truePitchClass)), 25.0)
+            << "true pitch class " << truePitchClass << " c above C";
         EXPECT_GT (best.confidence, 0.0);
         EXPECT_LE (best.confidence, 1.0);
         for (int i = 1; i < result.numCandidates; ++i)
@@ -182,7 +225,10 @@
         {"white noise", TestSignals::noise ((int) (20 * rate), 0.3f, 52)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (detect (c.audio, rate).numCandidates, 0) << c.name;
+    {
+        const auto result = detect (c.audio, rate);
+        EXPECT_EQ (result.numCandidates, 0) << c.name << ": " << describe (result);
+    }
 }
 
 // Live: with evaluation spread over the analyses, feeding a whole take allocates nothing, and the
@@ -417,7 +463,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = detectAnalyses (analysesOf (c.model, tonicHz));
-        ASSERT_GT (result.numCandidates, 0);
+        SCOPED_TRACE (describe (result));
+        EXPECT_GT (result.numCandidates, 0);
+        if (result.numCandidates == 0)
+            continue; // recorded as a failure; the other models still run
         const auto& best = result.candidates[0];
         if (c.entry < 0)
         {
@@ -432,7 +481,7 @@
         }
         EXPECT_NEAR (std::remainder (1200.0 * std::log2 (best.tonicHz / tonicHz), 1200.0), 0.0, 25.0)
             << "tonic " << best.tonicHz << " Hz";
-        EXPECT_TRUE (holds (best, c.entry)) << "got entry " << best.entries[0];
+        EXPECT_TRUE (holds (best, c.entry)) << "wanted " << entryName (c.entry);
         EXPECT_FALSE (result.scaleIncomplete);
         EXPECT_GT (result.stableSeconds, 10.0);
     }
@@ -475,10 +524,14 @@
     } cases[] = {{110.0, 110.0}, {220.0, 220.0}, {36.0, 72.0}, {24.0, 96.0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tonic " << c.tonicHz << " Hz");
+        SCOPED_TRACE (testing::Message()
+                      << "tonic " << c.tonicHz << " Hz, expected " << c.expectedHz << " Hz");
         const auto result =
             detectAnalyses (analysesOf (c.tonicHz < 50.0 ? dominantResting() : lowNotes, c.tonicHz));
-        ASSERT_GT (result.numCandidates, 0);
+        SCOPED_TRACE (describe (result));
+        EXPECT_GT (result.numCandidates, 0);
+        if (result.numCandidates == 0)
+            continue; // recorded as a failure; the other tonics still run
         for (int i = 0; i < result.numCandidates; ++i)
             EXPECT_GE (result.candidates[i].tonicHz, 50.0) << "candidate " << i;
         EXPECT_NEAR (1200.0 * std::log2 (result.candidates[0].tonicHz / c.expectedHz), 0.0, 25.0);
